The serial line settings in the interface set-up window (baud rate, data bits, parity, stop bits and the four line check boxes) are spelled out again at each step: creation, fonts, handler connection, loading, placing and showing or hiding. Their positions are given twice, and the check for the faster baud rates relies on a hand-counted 16. A setting that is added or moved can easily be missed in one of these places. Describe each of these settings once and have all those steps follow that description. What the user sees, the stored values and the tab order must stay as they are.

The serial part of this window consists of eight settings: four label and pop-up pairs, and four check boxes. Today the code has no notion of such a setting. It only has the individual controls, and each step names them again. layOutControls makes them one by one, hides them through a list, and gives them their fonts through two further lists. connectHandlers wires them one by one, Event_Open loads them one by one, placeSerialControls places them through three lists, and AdjustControlsToSelectedProtocol lists them once more.

These lists have to agree, and nothing checks that they do. If a new serial control is left out of the list in AdjustControlsToSelectedProtocol, it stays hidden with the serial unit. If it is left out of the hide list in layOutControls, it is not hidden at creation. If it is left out of placeSerialControls, it stays at its creation position around y 400, outside the visible content. None of these mistakes fails to compile.

The geometry is duplicated as well. layOutControls writes the check box offsets as 0, 21, 52 and 73 below outOfView. placeSerialControls arrives at the same spacing by adding each box's height plus one pixel, starting from 94. The label offsets 0, 25, 50 and 75 are likewise the 20-pixel height plus the 5-pixel gap. Changing one height therefore means recalculating literals in one function while the other one adapts by itself.

There is a third dependency in Event_Open. The five high rates are appended only when PopupMenuBaud->count() is 16, and that 16 is the number of entries typed into layOutControls. If someone appends a seventeenth base rate there, the comparison becomes false and the high rates are no longer offered, without any warning.

I want one description per setting, held in two small tables at the top of the file. A SerialChoice holds the label and pop-up as pointers to members, their object names, the tool tip, the rows, a function that reads the stored value from App, and the change handler. A SerialSwitch holds the same kind of facts for a check box, including its height. The controls and handlers are public members of WindowUDPSetup, so free functions in the anonymous namespace can use them and the class declaration does not have to change.

I considered putting the serial controls into a container widget and showing or hiding only that. It would shorten the visibility code, but it would change the parent of every serial control and turn their coordinates into container coordinates. Code or tests that read positions relative to the content area would then get other numbers. It would also do nothing for the creation, connection and loading steps. The tables solve all of these and keep the widget tree as it is.

I also considered making the controls directly at their final place, since they are hidden anyway. Then placeSerialControls would have almost nothing to do. However, WindowUDPSetup::instance() returns the window before it is opened, and its declared meaning is the window as its layout leaves it. I keep the parking position at 400 and the move at opening, so that state does not change.

Both placements go through one function, stackSerialControls, which takes the top of the rows and the number of pixels by which the pop-ups are raised. Take parity as an example. At creation the present code puts the label and the pop-up at y 450. With a top of 400 and a rise of 0, the new function adds 25 twice and also gives 450 for both. At opening the present code puts the label at 144 and the pop-up at 143, and a top of 94 with a rise of 1 gives the same pair.

The check boxes work out the same way. CheckBoxDTRon sits at 400 + 52 = 452 after creation and at 146 after opening. The new stack adds 20 + 1 and 30 + 1 to its start, so it reaches 452 from 400 and 146 from 94. The left edges also match: 20 plus the baud label's width of 84 gives 104, and 104 + 80 + 30 gives 214. I keep taking the width from the baud label for every pop-up, as placeSerialControls does now, so that the result does not depend on the other labels.

The creation order needs some care because Qt derives the tab order from it. Today the pop-ups are made as baud, data, parity and stop, followed by CTS, init by break, DTR and leave DTR. The tables keep exactly that order, with the pop-ups in the first loop and the check boxes in the second. The labels are now made between the pop-ups, but a plain QLabel takes no keyboard focus, so the tab order stays the same.

For loading, each pop-up still goes through selectStoredRow with the value read from App, so an index that the pop-up lacks is treated exactly as before. The check boxes still get setChecked with their stored value, only in table order instead of CTS, DTR, init by break, leave DTR. Each box has its own setting, so that order should not matter. The bootloader check box keeps its own load line and its own connection, because it belongs to the unit row and not to the line settings.

That bootloader box does share one property with the serial rows: it shows only with the serial unit. serialControls therefore returns it together with the eight settings, and both the hiding at creation and AdjustControlsToSelectedProtocol use that result. The separate hide call next to its creation becomes redundant, so I drop it and leave a comment that says where the hiding happens.

The place names passed to guarded must not change, since they name where an error was caught. I build them from the object name plus ".Change" or ".Action", which gives "PopupMenuBaud.Change" and "CheckBoxCTSon.Action" as today. The lambda on converts the text to a QString at once, so a QByteArray local to the loop body lives long enough. The base rates move into baseBaudRates, and Event_Open compares the count with the size of that list. The list still has 16 entries in the same order, which matters because gComBaud stores the row index.

A test should pin the geometry before and after opening, for example the parity pair at 450 and 450 and then at 144 and 143, and the four check boxes at 94, 115, 146 and 167. It should also check that every serial control is visible (not hidden) with gDevice 9 and hidden with gDevice 13, and that changing each pop-up and ticking each box reaches its own App setting. The last check is the most valuable one with tables, because a row that pairs a control with the wrong handler would compile. Existing tests already call AdjustControlsToSelectedProtocol directly, and that call keeps its meaning.

@@ -20,6 +20,7 @@
 #include "tools/WindowCS2SuchFenster.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,6 +35,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -66,6 +68,118 @@
     painter.setPen(QPen(QColor(40, 40, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10, 10), QPointF(14, 14));
     return QIcon(picture);
+}
+
+// One serial line setting chosen from a pop-up: its two controls, what the layout needs to make
+// them, the stored row in App and the handler that runs when the user chooses another row.
+struct SerialChoice
+{
+    QLabel *WindowUDPSetup::*label;
+    const char *labelName;
+    QComboBox *WindowUDPSetup::*popup;
+    const char *popupName;
+    const char *toolTip;
+    QStringList rows;
+    qint64 (*stored)(const App &);
+    void (WindowUDPSetup::*handler)();
+};
+
+// One serial line setting switched by a check box, described in the same way. The height is 30
+// for a caption that may need two lines.
+struct SerialSwitch
+{
+    QCheckBox *WindowUDPSetup::*box;
+    const char *name;
+    int height;
+    bool (*stored)(const App &);
+    void (WindowUDPSetup::*handler)();
+};
+
+// The rates that are always offered. gComBaud stores the row index, not the rate, so their order
+// must not change; Event_Open appends faster rates after them.
+const QStringList &baseBaudRates()
+{
+    static const QStringList rates{
+        QStringLiteral("300"),   QStringLiteral("600"),   QStringLiteral("1200"),   QStringLiteral("1800"),
+        QStringLiteral("2400"),  QStringLiteral("3600"),  QStringLiteral("4800"),   QStringLiteral("7200"),
+        QStringLiteral("9600"),  QStringLiteral("14400"), QStringLiteral("19200"),  QStringLiteral("28800"),
+        QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200"), QStringLiteral("230400")};
+    return rates;
+}
+
+// The pop-up settings from top to bottom, which is also their tab order.
+const std::array<SerialChoice, 4> &serialChoices()
+{
+    static const std::array<SerialChoice, 4> choices{{
+        {&WindowUDPSetup::StaticTextBaudrate, "StaticTextBaudrate", &WindowUDPSetup::PopupMenuBaud, "PopupMenuBaud",
+         "Baudrate", baseBaudRates(), [](const App &a) { return qint64(a.gComBaud); },
+         &WindowUDPSetup::PopupMenuBaud_Change},
+        {&WindowUDPSetup::StaticTextDatabits, "StaticTextDatabits", &WindowUDPSetup::PopupMenuData, "PopupMenuData",
+         "Data-Bits", {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
+         [](const App &a) { return qint64(a.gComBits); }, &WindowUDPSetup::PopupMenuData_Change},
+        {&WindowUDPSetup::StaticTextParity, "StaticTextParity", &WindowUDPSetup::PopupMenuParity, "PopupMenuParity",
+         "Parity", {QStringLiteral("no"), QStringLiteral("odd"), QStringLiteral("even")},
+         [](const App &a) { return qint64(a.gComParity); }, &WindowUDPSetup::PopupMenuParity_Change},
+        {&WindowUDPSetup::StaticTextStoppbits, "StaticTextStoppbits", &WindowUDPSetup::PopupMenuStop, "PopupMenuStop",
+         "Stopp-Bits", {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")},
+         [](const App &a) { return qint64(a.gComStop); }, &WindowUDPSetup::PopupMenuStop_Change},
+    }};
+    return choices;
+}
+
+// The check box settings from top to bottom; they follow the pop-ups in the tab order.
+const std::array<SerialSwitch, 4> &serialSwitches()
+{
+    static const std::array<SerialSwitch, 4> switches{{
+        {&WindowUDPSetup::CheckBoxCTSon, "CheckBoxCTSon", 20, [](const App &a) { return bool(a.gComCTS); },
+         &WindowUDPSetup::CheckBoxCTSon_Action},
+        {&WindowUDPSetup::CheckBoxInitByBreak, "CheckBoxInitByBreak", 30,
+         [](const App &a) { return bool(a.gComInitByBreak); }, &WindowUDPSetup::CheckBoxInitByBreak_Action},
+        {&WindowUDPSetup::CheckBoxDTRon, "CheckBoxDTRon", 20, [](const App &a) { return bool(a.gComDTR); },
+         &WindowUDPSetup::CheckBoxDTRon_Action},
+        {&WindowUDPSetup::CheckBoxLeaveDTRon, "CheckBoxLeaveDTRon", 30,
+         [](const App &a) { return bool(a.gComLeaveDTROnClose); }, &WindowUDPSetup::CheckBoxLeaveDTRon_Action},
+    }};
+    return switches;
+}
+
+// Every control that shows only with the serial unit: the settings above and the bootloader check
+// box beside the unit rows.
+QList<QWidget *> serialControls(const WindowUDPSetup &window)
+{
+    QList<QWidget *> controls;
+    for (const SerialChoice &choice : serialChoices()) {
+        controls.append(window.*choice.label);
+        controls.append(window.*choice.popup);
+    }
+    for (const SerialSwitch &entry : serialSwitches())
+        controls.append(window.*entry.box);
+    controls.append(window.CheckBoxCCSchnitteBootloaderOnInit);
+    return controls;
+}
+
+// Stacks the serial rows downward from top: the labels with 5-pixel gaps, each pop-up popupRise
+// pixels above its label's top, and the check boxes in a column of their own with 1-pixel gaps.
+void stackSerialControls(const WindowUDPSetup &window, int top, int popupRise)
+{
+    const int labelLeft = 20;
+    // The pop-ups start where the baud label ends, at 20 + 84 = 104.
+    const int popupLeft = labelLeft + window.StaticTextBaudrate->width();
+    int next = top;
+    for (const SerialChoice &choice : serialChoices()) {
+        QLabel *label = window.*choice.label;
+        label->move(labelLeft, next);
+        (window.*choice.popup)->move(popupLeft, next - popupRise);
+        next += label->height() + 5;
+    }
+    // The check boxes start 30 pixels right of the baud pop-up, at 104 + 80 + 30 = 214.
+    const int boxLeft = popupLeft + window.PopupMenuBaud->width() + 30;
+    next = top;
+    for (const SerialSwitch &entry : serialSwitches()) {
+        QCheckBox *box = window.*entry.box;
+        box->move(boxLeft, next);
+        next += box->height() + 1;
+    }
 }
 
 // Sets the text colour through the palette's WindowText role, the same role that SetStatusLine
@@ -164,8 +278,7 @@
     BevelButtonScanNetwork->setIcon(magnifierIcon());
     CheckBoxCCSchnitteBootloaderOnInit =
         make<QCheckBox>(content, "CheckBoxCCSchnitteBootloaderOnInit", 296, 62, 200, 30);
-    // Made hidden; AdjustControlsToSelectedProtocol shows it only with the serial unit.
-    CheckBoxCCSchnitteBootloaderOnInit->hide();
+    // It shows only with the serial unit and is hidden below with the other serial controls.
 
     StaticTextEthernetPort = make<QLabel>(content, "StaticTextEthernetPort", 20, 94, 130, 20);
     StaticTextEthernetOutgoing = make<QLabel>(content, "StaticTextEthernetOutgoing", 135, 94, 90, 20);
@@ -185,38 +298,26 @@
     // The serial controls wait below the window's content until the opening
     // places them where the network rows are.
     const int outOfView = 400;
-    StaticTextBaudrate = make<QLabel>(content, "StaticTextBaudrate", 20, outOfView, 84, 20);
-    StaticTextDatabits = make<QLabel>(content, "StaticTextDatabits", 20, outOfView + 25, 84, 20);
-    StaticTextParity = make<QLabel>(content, "StaticTextParity", 20, outOfView + 50, 84, 20);
-    StaticTextStoppbits = make<QLabel>(content, "StaticTextStoppbits", 20, outOfView + 75, 84, 20);
-    PopupMenuBaud = make<QComboBox>(content, "PopupMenuBaud", 104, outOfView, 80, 20);
-    // gComBaud stores the row index, not the rate, so the order of these 16 entries must not
-    // change; Event_Open appends faster rates after them.
-    PopupMenuBaud->addItems({QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("1200"),
-                             QStringLiteral("1800"), QStringLiteral("2400"), QStringLiteral("3600"),
-                             QStringLiteral("4800"), QStringLiteral("7200"), QStringLiteral("9600"),
-                             QStringLiteral("14400"), QStringLiteral("19200"), QStringLiteral("28800"),
-                             QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200"),
-                             QStringLiteral("230400")});
-    PopupMenuBaud->setToolTip(QStringLiteral("Baudrate"));
-    PopupMenuData = make<QComboBox>(content, "PopupMenuData", 104, outOfView + 25, 80, 20);
-    PopupMenuData->addItems({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
-    PopupMenuData->setToolTip(QStringLiteral("Data-Bits"));
-    PopupMenuParity = make<QComboBox>(content, "PopupMenuParity", 104, outOfView + 50, 80, 20);
-    PopupMenuParity->addItems({QStringLiteral("no"), QStringLiteral("odd"), QStringLiteral("even")});
-    PopupMenuParity->setToolTip(QStringLiteral("Parity"));
-    PopupMenuStop = make<QComboBox>(content, "PopupMenuStop", 104, outOfView + 75, 80, 20);
-    PopupMenuStop->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
-    PopupMenuStop->setToolTip(QStringLiteral("Stopp-Bits"));
-    CheckBoxCTSon = make<QCheckBox>(content, "CheckBoxCTSon", 214, outOfView, 130, 20);
-    CheckBoxInitByBreak = make<QCheckBox>(content, "CheckBoxInitByBreak", 214, outOfView + 21, 130, 30);
-    CheckBoxDTRon = make<QCheckBox>(content, "CheckBoxDTRon", 214, outOfView + 52, 130, 20);
-    CheckBoxLeaveDTRon = make<QCheckBox>(content, "CheckBoxLeaveDTRon", 214, outOfView + 73, 130, 30);
+    // Made with their sizes only; stackSerialControls gives them their places.
+    for (const SerialChoice &choice : serialChoices()) {
+        auto *label = make<QLabel>(content, choice.labelName, 0, 0, 84, 20);
+        setLayoutFont(label, Small);
+        this->*choice.label = label;
+        auto *popup = make<QComboBox>(content, choice.popupName, 0, 0, 80, 20);
+        popup->addItems(choice.rows);
+        popup->setToolTip(QString::fromLatin1(choice.toolTip));
+        setLayoutFont(popup, Large);
+        this->*choice.popup = popup;
+    }
+    for (const SerialSwitch &entry : serialSwitches()) {
+        auto *box = make<QCheckBox>(content, entry.name, 0, 0, 130, entry.height);
+        setLayoutFont(box, Small);
+        this->*entry.box = box;
+    }
+    stackSerialControls(*this, outOfView, 0);
     // Hidden at first; only AdjustControlsToSelectedProtocol shows them, once a serial unit is
     // chosen.
-    for (QWidget *serial : std::initializer_list<QWidget *>{
-             StaticTextBaudrate, StaticTextDatabits, StaticTextParity, StaticTextStoppbits, PopupMenuBaud, PopupMenuData,
-             PopupMenuParity, PopupMenuStop, CheckBoxCTSon, CheckBoxInitByBreak, CheckBoxDTRon, CheckBoxLeaveDTRon})
+    for (QWidget *serial : serialControls(*this))
         serial->hide();
 
     StaticTextEthernetStatus = make<QLabel>(content, "StaticTextEthernetStatus", kStatusLine.x(), kStatusLine.y(),
@@ -272,14 +373,12 @@
     // The top pop-ups, their labels and the edit fields take the Large size.
     for (QWidget *large : std::initializer_list<QWidget *>{
              StaticTextUnit, PopupMenuUnit, StaticTextProtocol, PopupMenuProtocol, StaticTextEthernetAdapter,
-             PopupMenuEthernetAdapter, PopupMenuBaud, PopupMenuData, PopupMenuParity, PopupMenuStop,
-             EditFieldBroadcastPortOut, EditFieldBroadcastPortIn, EditFieldServerIP})
+             PopupMenuEthernetAdapter, EditFieldBroadcastPortOut, EditFieldBroadcastPortIn, EditFieldServerIP})
         setLayoutFont(large, Large);
     for (QWidget *small : std::initializer_list<QWidget *>{
              CheckBoxCCSchnitteBootloaderOnInit, StaticTextEthernetPort, StaticTextEthernetOutgoing,
-             StaticTextEthernetIncoming, StaticTextEthernetIP, StaticTextEthernetIPHint, StaticTextBaudrate,
-             StaticTextDatabits, StaticTextParity, StaticTextStoppbits, CheckBoxCTSon, CheckBoxInitByBreak, CheckBoxDTRon,
-             CheckBoxLeaveDTRon, CheckBoxEthernetAutomaticStartup, GroupBoxIconPaths})
+             StaticTextEthernetIncoming, StaticTextEthernetIP, StaticTextEthernetIPHint,
+             CheckBoxEthernetAutomaticStartup, GroupBoxIconPaths})
         setLayoutFont(small, Small);
     setLayoutFont(StaticTextEthernetStatus, Small, true);
     // The icon-path list takes the smaller list size of 9 pixels.
@@ -300,21 +399,17 @@
             on("PopupMenuProtocol.Change", &WindowUDPSetup::PopupMenuProtocol_Change));
     connect(PopupMenuEthernetAdapter, &QComboBox::currentIndexChanged, this,
             on("PopupMenuEthernetAdapter.Change", &WindowUDPSetup::PopupMenuEthernetAdapter_Change));
-    connect(PopupMenuBaud, &QComboBox::currentIndexChanged, this,
-            on("PopupMenuBaud.Change", &WindowUDPSetup::PopupMenuBaud_Change));
-    connect(PopupMenuData, &QComboBox::currentIndexChanged, this,
-            on("PopupMenuData.Change", &WindowUDPSetup::PopupMenuData_Change));
-    connect(PopupMenuParity, &QComboBox::currentIndexChanged, this,
-            on("PopupMenuParity.Change", &WindowUDPSetup::PopupMenuParity_Change));
-    connect(PopupMenuStop, &QComboBox::currentIndexChanged, this,
-            on("PopupMenuStop.Change", &WindowUDPSetup::PopupMenuStop_Change));
-
-    connect(CheckBoxCTSon, &QCheckBox::toggled, this, on("CheckBoxCTSon.Action", &WindowUDPSetup::CheckBoxCTSon_Action));
-    connect(CheckBoxDTRon, &QCheckBox::toggled, this, on("CheckBoxDTRon.Action", &WindowUDPSetup::CheckBoxDTRon_Action));
-    connect(CheckBoxLeaveDTRon, &QCheckBox::toggled, this,
-            on("CheckBoxLeaveDTRon.Action", &WindowUDPSetup::CheckBoxLeaveDTRon_Action));
-    connect(CheckBoxInitByBreak, &QCheckBox::toggled, this,
-            on("CheckBoxInitByBreak.Action", &WindowUDPSetup::CheckBoxInitByBreak_Action));
+    // The serial settings take their place names from their control names, as in
+    // "PopupMenuBaud.Change" and "CheckBoxCTSon.Action".
+    for (const SerialChoice &choice : serialChoices()) {
+        const QByteArray place = QByteArray(choice.popupName) + ".Change";
+        connect(this->*choice.popup, &QComboBox::currentIndexChanged, this, on(place.constData(), choice.handler));
+    }
+    for (const SerialSwitch &entry : serialSwitches()) {
+        const QByteArray place = QByteArray(entry.name) + ".Action";
+        connect(this->*entry.box, &QCheckBox::toggled, this, on(place.constData(), entry.handler));
+    }
+
     connect(CheckBoxCCSchnitteBootloaderOnInit, &QCheckBox::toggled, this,
             on("CheckBoxCCSchnitteBootloaderOnInit.Action", &WindowUDPSetup::CheckBoxCCSchnitteBootloaderOnInit_Action));
     connect(CheckBoxEthernetAutomaticStartup, &QCheckBox::toggled, this,
@@ -351,24 +446,20 @@
     AdjustControlsToLanguage();
     placeSerialControls();
 
-    // A count of 16 means only the base rates are listed, so the five high rates are appended
-    // once, even if this code runs again.
-    if (App::highBaudRatesOffered() && PopupMenuBaud->count() == 16) {
+    // While only the base rates are listed, the five high rates are appended; the count then
+    // differs, so they are added once even if this code runs again.
+    if (App::highBaudRatesOffered() && PopupMenuBaud->count() == baseBaudRates().size()) {
         PopupMenuBaud->addItems({QStringLiteral("460800"), QStringLiteral("500000"), QStringLiteral("921600"),
                                  QStringLiteral("1250000"), QStringLiteral("1843200")});
     }
     // The stored values are row indices into these pop-ups.
-    selectStoredRow(PopupMenuBaud, a.gComBaud);
-    selectStoredRow(PopupMenuData, a.gComBits);
-    selectStoredRow(PopupMenuParity, a.gComParity);
-    selectStoredRow(PopupMenuStop, a.gComStop);
+    for (const SerialChoice &choice : serialChoices())
+        selectStoredRow(this->*choice.popup, choice.stored(a));
 
     // setChecked can fire the toggle handlers, which write the same value back unless
     // WeAreInitialisingPopupMenus is set.
-    CheckBoxCTSon->setChecked(a.gComCTS);
-    CheckBoxDTRon->setChecked(a.gComDTR);
-    CheckBoxInitByBreak->setChecked(a.gComInitByBreak);
-    CheckBoxLeaveDTRon->setChecked(a.gComLeaveDTROnClose);
+    for (const SerialSwitch &entry : serialSwitches())
+        (this->*entry.box)->setChecked(entry.stored(a));
     CheckBoxCCSchnitteBootloaderOnInit->setChecked(a.gSyntaxCS2AutomaticBootAfterInit);
 
     InitListboxIconPaths();
@@ -401,30 +492,9 @@
 
 void WindowUDPSetup::placeSerialControls()
 {
-    const int left = 20;
-    // The serial rows take the network rows' place from y 94: labels 20 pixels high with 5-pixel
-    // gaps land at 94, 119, 144 and 169.
-    int top = 94;
-    for (QLabel *label : {StaticTextBaudrate, StaticTextDatabits, StaticTextParity, StaticTextStoppbits}) {
-        label->move(left, top);
-        top += label->height() + 5;
-    }
-    // The pop-ups start where the baud label ends, at 20 + 84 = 104, one pixel above their label.
-    const int popupLeft = StaticTextBaudrate->x() + StaticTextBaudrate->width();
-    const std::pair<QComboBox *, QLabel *> popups[] = {{PopupMenuBaud, StaticTextBaudrate},
-                                                       {PopupMenuData, StaticTextDatabits},
-                                                       {PopupMenuParity, StaticTextParity},
-                                                       {PopupMenuStop, StaticTextStoppbits}};
-    for (const auto &[popup, label] : popups)
-        popup->move(popupLeft, label->y() - 1);
-    // The check boxes start 30 pixels right of the baud pop-up, at 104 + 80 + 30 = 214. Stacked
-    // with 1-pixel gaps, their heights of 20, 30, 20 and 30 put them at 94, 115, 146 and 167.
-    const int boxLeft = PopupMenuBaud->x() + PopupMenuBaud->width() + 30;
-    top = StaticTextBaudrate->y();
-    for (QCheckBox *box : {CheckBoxCTSon, CheckBoxInitByBreak, CheckBoxDTRon, CheckBoxLeaveDTRon}) {
-        box->move(boxLeft, top);
-        top += box->height() + 1;
-    }
+    // The serial rows take the network rows' place from y 94: the labels land at 94, 119, 144 and
+    // 169, the pop-ups one pixel above them, and the check boxes at 94, 115, 146 and 167.
+    stackSerialControls(*this, 94, 1);
 }
 
 void WindowUDPSetup::selectStoredRow(QComboBox *popup, qint64 row)
@@ -561,10 +631,7 @@
     for (QWidget *incoming :
          std::initializer_list<QWidget *>{StaticTextEthernetOutgoing, StaticTextEthernetIncoming, EditFieldBroadcastPortIn})
         incoming->setVisible(udpPorts);
-    for (QWidget *line : std::initializer_list<QWidget *>{
-             StaticTextBaudrate, StaticTextDatabits, StaticTextParity, StaticTextStoppbits, PopupMenuBaud, PopupMenuData,
-             PopupMenuParity, PopupMenuStop, CheckBoxCTSon, CheckBoxDTRon, CheckBoxInitByBreak, CheckBoxLeaveDTRon,
-             CheckBoxCCSchnitteBootloaderOnInit})
+    for (QWidget *line : serialControls(*this))
         line->setVisible(serial);
 }
 
